The simulator can only place its symbolic link in a directory that already exists. Given a link path whose directory is missing, `PtyLink::create()` fails with "No such file or directory", so a fresh machine or a cleared temporary directory needs a manual `mkdir` before every such start. Missing directories on the way to the link should be created as part of placing it. If one cannot be created, the error should name that directory. A failed call should take away the still-empty directories it made. After a successful run the directories stay, and only the link is removed.

When a link path is given, `create()` looks at it with `lstat`. If something is there, it must be a symbolic link, which is then unlinked. If `lstat` fails, for whatever reason, the code goes straight on to `symlink`. That call does not create directories, so a path whose parent is missing fails there with `ENOENT`, and the user gets the generic "cannot create" message about the link itself.

Take `/tmp/bench/a/master` as the link path, where `/tmp` exists and `bench` does not. Today `lstat` returns an error, the replacement block is skipped, `symlink` fails, and `error` becomes "cannot create /tmp/bench/a/master: No such file or directory". The message does not say which part of the path is missing. The simulator is otherwise ready at that point, because the terminals are set up before the link is considered. The caller in the main program tests the result of `link.create(options->link, error)`, so this failure probably ends the start.

The natural place for the work is the case where `lstat` fails with `ENOENT`. If `lstat` succeeds, the parent directory evidently exists and there is nothing to make. If it fails with another reason, such as `ENOTDIR` because a regular file stands in the middle of the path, creating directories cannot help. Those cases should still reach `symlink` and report its error as they do now. I therefore attach the new step as an `else if` on the existing check, and read `errno` there before any other call can change it.

For the creation itself I walk the slashes from the second character onwards and call `mkdir` on each prefix. Starting at position 1 skips the root of an absolute path. The component after the last slash is the link's own name, so it never becomes a directory. With the example path, the prefixes are `/tmp`, `/tmp/bench` and `/tmp/bench/a`. The first already exists, the other two are made, and then `symlink` succeeds. A plain relative name such as `bus0` contains no slash, so the loop body does not run and the link goes into the current directory as before.

An existing prefix makes `mkdir` fail, and that is the usual case, so a failure alone is not an error. I keep the `errno` value and then ask `stat` whether the prefix is a directory. If it is, the walk goes on. I prefer this to checking first and creating second, because another simulator starting at the same moment could create the directory between the two calls. It also avoids relying on `EEXIST`, since `mkdir` may give a different reason for an existing directory, for instance on a read-only file system. Using `stat` here, not `lstat`, matters as well: a symbolic link to a directory is a perfectly good parent.

`std::filesystem::create_directories` would be shorter, but it does not tell me which directories it created. I need that for the failure case. If the second of two directories cannot be made, or if `symlink` fails afterwards, the call should not leave behind empty directories that nobody asked to keep. So the helper records each directory it really made, outermost first, and a second helper calls `rmdir` on them in reverse order. `rmdir` refuses a directory that is not empty, so anything another process has put there in the meantime survives.

The order of operations on the failure path needs care. In the `symlink` branch, the message is built from `errno` before the clean-up runs, because `rmdir` may overwrite `errno`. When a directory cannot be made, the message names that directory and uses the reason saved from `mkdir`. For the example path with an unwritable `/tmp`, the text becomes "cannot create directory /tmp/bench: Permission denied", which points at the real obstacle. This is a visible change of text, but only where a directory was missing and could not be made.

A path with a trailing slash is an odd input. For `bench/bus0/`, the text before the last slash is what the user meant as the link, and the walk would turn it into a directory. I leave such a path out of the new step, so it goes to `symlink` and fails there as today. Calling `back()` is safe at that point, because an empty path has already returned `true`.

After a successful run I leave the directories in place. The destructor could only remove them if the object remembered them, which would need a new member in the class. More importantly, a directory of links may well be shared by several simulators, and taking it away between runs would gain little. The destructor's behaviour does not change, but its comment should say that the directories are left on purpose. The comment at the top of the file also needs the extra step in its description of `create()`.

I choose mode 0755 for new directories. A master program running under another account can then follow the link path, while only the owner can add or replace entries. The process umask can still narrow this further.

A test should give `create()` a path two missing levels below a temporary directory. It should check that the call succeeds, that `readlink` returns `masterEnd().terminal`, and that after destruction the link is gone and both directories remain. A second test can put a dangling symbolic link in place of a parent, with a missing directory above it in the walk where possible, and expect `false`, a message naming the blocked directory, and no leftovers. A path ending in a slash should fail and create nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a pair of pseudo-terminals, each set to raw mode at 9600 baud, and can add a symbolic
  * link that points at the first one's terminal path. create() opens the master's pair, then the
- * device's, then holds the device terminal open, then puts the link in place. Any failure stops
- * create() at that step and fills `error`. The destructor removes the link only if this object
+ * device's, then holds the device terminal open, then makes the directories that the link path
+ * lacks and puts the link in place. Any failure stops create() at that step and fills `error`;
+ * directories that the failed call made are removed again if they are still empty. The destructor
+ * removes the link only if this object
  * made it and it still points at this master terminal, then closes each descriptor that is open.
  */
 #include "sim/PtyLink.h"
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kestro::sim {
 
@@ -48,11 +51,42 @@
     return true;
 }
 
+// Creates each missing directory on the way to `path` and adds it to `made`, outermost first.
+// What follows the last slash is the link's own name and is left alone.
+bool makeParents(const std::string& path, std::vector<std::string>& made, std::string& error) {
+    // The search starts at 1 to skip the root of an absolute path.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(dir);
+            continue;
+        }
+        const int reason = errno;
+        // Most often the directory is simply there already, perhaps through a symbolic link, so
+        // stat decides and not the reason that mkdir gave.
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        error = "cannot create directory " + dir + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Takes back what makeParents made, innermost first. rmdir refuses a directory that is not empty,
+// so one that another process has begun to use stays.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+        rmdir(dir->c_str());
+}
+
 }  // namespace
 
 PtyLink::~PtyLink() {
     if (!linkPath_.empty()) {
-        // Only our own link is removed: a newer simulator may own the path.
+        // Only our own link is removed: a newer simulator may own the path. Directories made for
+        // the link stay, as other simulators may keep their links there too.
         char target[PATH_MAX];
         // One byte is kept in reserve in the buffer, and only the n bytes returned are compared,
         // because readlink adds no terminator.
@@ -78,6 +112,8 @@
     }
     if (linkPath.empty())
         return true;
+    // The directories this call makes, so that a failure can take them back.
+    std::vector<std::string> made;
     struct stat st {};
     // lstat rather than stat, so a link whose target has gone still counts as a link and gets
     // replaced.
@@ -87,9 +123,18 @@
             return false;
         }
         unlink(linkPath.c_str());
+    } else if (errno == ENOENT && linkPath.back() != '/') {
+        // A path that ends in a slash cannot name a link: nothing is made for it, and symlink
+        // reports the error.
+        if (!makeParents(linkPath, made, error)) {
+            removeMade(made);
+            return false;
+        }
     }
     if (symlink(master_.terminal.c_str(), linkPath.c_str()) != 0) {
         error = "cannot create " + linkPath + ": " + std::strerror(errno);
+        // Only after the message is built, because rmdir may change errno.
+        removeMade(made);
         return false;
     }
     // Recorded only after the link exists, so the destructor never removes a path that this object
